The primitive tests for the dashed line, the exploded arc and line, and the rectangle band all hand the court a matrix that leaves coordinates alone. A primitive that ignored its matrix, or applied only part of it, would still pass them, although real courts are turned and moved. Please have these three tests also cover a placement that both turns and moves. The dashes, the exploded arc and line, and the band's vertices should land where that placement puts them, with dash lengths and band height unchanged. The existing checks must stay as they are.

The constant `kIdentity` exists so that expected points can be read straight from the arguments, and that is a good default for checking dash lengths, angles and mitres. Its cost is that the matrix argument has no effect on the result. The dashed line check expects its last dash to end at `{0, 2 + c.length, 0}`, the exploded line is expected to end at `(0.5, 0, 0)`, and the band's first left start is expected at `{-2.1, 0, 2.12}`. Each of these is a local coordinate, so code that dropped the matrix would give the same values.

I want one placement that exposes the likely mistakes. A pure move would miss a forgotten rotation, and a pure turn would miss a forgotten translation. A quarter turn followed by a move to (20, 5) covers both, and it is still easy to work out by hand: local (x, y) lands on (20 - y, 5 + x). I keep the base point's z at 0, because the band's height comes from the court's elevation and I do not want to mix the two questions in one check.

The matrix itself can come from `placement()` on a court that has been given that base point and angle, since `Court` documents it as the local frame to world transform. I take it from a separate court and leave the courts under test where they are. Otherwise a primitive that used its own court's placement instead of its argument would pass. For the expected points I use the fixture's `placed`, which rotates and translates a point without calling `placement()`, so the two sides of the comparison are not the same calculation.

The alternative is to replace `kIdentity` with the new placement throughout. I prefer not to, because the existing expectations would become harder to read and a failure could no longer be traced to either the shape or the placement. Adding a placed case after the existing checks keeps both kinds of failure apart.

For the dashed line the choice of length matters. A length of 10 sits exactly on the boundary where seven dashes fit, and a rotation can leave the measured length a rounding error below 10, which might change the count. A length of 2.9 is well inside the range for two dashes. Locally they run from y 2 to 3.2 and from y 3.7 to 4.9, so under the placement the first dash starts at (18, 5) and the last ends at (15.1, 5). With an ignored matrix those ends would be (0, 2) and (0, 4.9). Checking all four ends also pins the dash length and the gap after the turn.

For the explode I repeat the clockwise arc and the short line. The arc's stored ends are swapped to run counter-clockwise, so its start angle is 0 and its end angle is pi in the local frame. The quarter turn should make them pi / 2 and 3 pi / 2, with the centre at (20, 5). Both angles stay away from the wrap at a full turn, so comparing them directly is safe. The line from (0, 0) to (0.5, 0) should become one from (20, 5) to (20, 5.5).

For the band there is no need to write out the expected vertices again. The rectangle drawn with `kIdentity` is already checked in detail, so the placed rectangle can be compared with it vertex by vertex, in the same order. Only x and y go through `placed`; z is copied from the existing band. The vertex at (-2.1, 0, 2.12) should therefore appear at (20, 2.9, 2.12). This catches a wrong turn, a wrong move and a changed height together, and it also catches a vertex order that depends on the direction of the segments.

Rounding is the remaining concern. The coordinates stay near 20, so the 1e-9 tolerance that `expectNear` uses by default should leave ample room for a rotation and a translation.

@@ -17,6 +17,18 @@
 // Leaves coordinates as they are, so the expected points below can be read straight from the
 // arguments.
 const AcGeMatrix3d kIdentity;
+
+// A quarter turn, then a move: local (x, y) lands on (20 - y, 5 + x).
+const Placement kFrame{AcGePoint3d(20, 5, 0), M_PI / 2};
+
+// The matrix of kFrame, taken from a court that stands there. The courts under test are not moved
+// themselves, so only the matrix they are handed can place what they draw.
+AcGeMatrix3d frameMatrix() {
+  AcdbPxaxgBdBall standing;
+  standing.setBasePoint(kFrame.base);
+  standing.setAng(kFrame.angle);
+  return standing.placement();
+}
 
 std::vector<std::vector<AcGePoint3d>> polylinesOf(const AcGiDisplayList& list) {
   return drafting_test::polylines(list);
@@ -60,6 +72,19 @@
       expectNear(lines.back()[1], {0, 2 + c.length, 0}, "last dash ends at P2");
     }
   }
+
+  // Turned and moved, the line of 2.9 keeps its two dashes of 1.2 and the gap between them.
+  int marker = 0;
+  AcDbVoidPtrArray none;
+  const AcGiDisplayList list = worldDrawn([&](AcGiWorldDraw* draw) {
+    court.M_ShowHideLine(draw, none, frameMatrix(), 0, 2, 0, 4.9, marker);
+  });
+  const auto lines = polylinesOf(list);
+  ASSERT_EQ(lines.size(), 2u);
+  expectNear(lines[0][0], placed(kFrame, {0, 2}), "placed first dash's start");
+  expectNear(lines[0][1], placed(kFrame, {0, 3.2}), "placed first dash's end");
+  expectNear(lines[1][0], placed(kFrame, {0, 3.7}), "placed last dash's start");
+  expectNear(lines[1][1], placed(kFrame, {0, 4.9}), "placed last dash's end");
 }
 
 TEST_F(CourtPrimitives, ADashedArcIsAlwaysFiveDashesFromEndToEnd) {
@@ -118,6 +143,21 @@
   auto* line = AcDbLine::cast(entities[2].get());
   ASSERT_TRUE(line);
   EXPECT_EQ(line->endPoint(), AcGePoint3d(0.5, 0, 0));
+
+  // Turned and moved: the quarter turn adds pi / 2 to both angles of the clockwise arc.
+  AcDbVoidPtrArray moved;
+  court.M_ShowArc(nullptr, moved, frameMatrix(), -1, 0, 0, 1, 1, 0, marker);
+  court.M_ShowHideLine(nullptr, moved, frameMatrix(), 0, 0, 0.5, 0, marker);
+  const auto framed = plandb::ownedEntities(moved);
+  ASSERT_EQ(framed.size(), 2u);
+  auto* placedArc = AcDbArc::cast(framed[0].get());
+  auto* placedLine = AcDbLine::cast(framed[1].get());
+  ASSERT_TRUE(placedArc && placedLine);
+  expectNear(placedArc->center(), placed(kFrame, {0, 0}), "placed centre");
+  EXPECT_NEAR(placedArc->startAngle(), M_PI / 2, 1e-9);
+  EXPECT_NEAR(placedArc->endAngle(), 3 * M_PI / 2, 1e-9);
+  expectNear(placedLine->startPoint(), placed(kFrame, {0, 0}), "placed line's start");
+  expectNear(placedLine->endPoint(), placed(kFrame, {0.5, 0}), "placed line's end");
 }
 
 // A radius of 0 puts all three points of an arc in one place: the arc is the line from its first
@@ -245,6 +285,19 @@
   // begins at 24, so its left end is 27, and both fall on the same point and close the ring.
   expectNear(band.vertices[1], {-2.1, 0, 2.12}, "first segment's left start");
   expectNear(band.vertices[27], {-2.1, 0, 2.12}, "last segment's left end");
+
+  // Turned and moved, the band has the same vertices in the same order, at the same height.
+  const AcGiDisplayList framed = viewportDrawn(
+      [&](AcGiViewportDraw* draw) { court.M_DrawRect(draw, frameMatrix(), 4, 2); });
+  const auto framedShells = primitivesOf<AcGiShellPrimitive>(framed);
+  ASSERT_EQ(framedShells.size(), 1u);
+  const AcGiShellPrimitive& moved = shellOf(framedShells[0]);
+  ASSERT_EQ(moved.vertices.size(), band.vertices.size());
+  for (std::size_t i = 0; i < band.vertices.size(); ++i) {
+    AcGePoint3d want = placed(kFrame, {band.vertices[i].x, band.vertices[i].y});
+    want.z = band.vertices[i].z;
+    expectNear(moved.vertices[i], want, "placed vertex " + std::to_string(i));
+  }
 }
 
 TEST_F(CourtPrimitives, StraightOnSegmentsKeepTheirPointsAndChainsStayOpen) {
